In the SAF-T catalogue tests, the per-table loop of the count test names the table only when the key-name check fails, so a missing column list or a wrong key type does not say which table is at fault. The type-name test converts its label twice and packs ten cases into one loop header. Make failures in both loops identify their case, with less repetition and the same checks.

Both loops walk over many rows, so a failure is useful only if it says which row broke. In the table loop, only the `KeyName()` comparison carries a label, and it builds that label with `table.Name.toString()`, a conversion the loop body performs three times. `ASSERT_FALSE(table.Columns.empty())` and the check that the first column is `NUMBER(20)` carry no label at all. In the type-name test both expectations do carry one, but each repeats `QString::fromUtf16(c.type)`. That conversion is needed only because `Case` stores a raw `const char16_t *`, which is also wrapped in a `QStringView` for the call to `SaftColumnTypeOf`.

The cause is the same in both places: the label belongs to the iteration but is attached to individual assertions. GoogleTest's `SCOPED_TRACE` fits this, because one statement at the top of the body covers each assertion that follows in that iteration. Appending `<< qPrintable(...)` to the unlabelled checks would also work, but it would add more copies of the same expression, and the next check someone writes could miss it again. For the table loop I keep the name in a local `QString`, which serves the trace, the set of names and the expected key name.

For the type cases I change the member to `QStringView`. `SaftColumnTypeOf` takes exactly that type, and a `u""` literal converts to it implicitly, so both the wrapping and the `fromUtf16` calls become unnecessary. The literals have static storage, so the views stay valid. I also move the cases into a named array with one row per line. The element type is then stated once instead of in front of every case, and a new type name can be added without reflowing the loop header. The ten rows keep their order and expected values.

Two examples show the effect. If the first column of `SAF_CUSTOMER` had another type, the present loop would report the two differing type names but not the table; with the trace, the failure also shows `SAF_CUSTOMER`. For `SAFCODETYPE` the expectation is `ftString` with size 9 both before and after. If the size came back as 10, the present message would end with the type name, while the new one shows that name in the trace section. A passing run behaves the same.

`qPrintable` returns a pointer into a temporary, but `SCOPED_TRACE` copies the text while that temporary is still alive, so nothing dangles. The trace ends with its iteration, so one table's name cannot leak into the next table's failure or into the checks after the loop. `SCOPED_TRACE` comes with the GoogleTest header these tests already need, so no new include is required. No separate test is needed, since the existing expectations are what has to hold, and I keep each of them with its current values.

@@ -20,10 +20,12 @@
     int detailTables = 0;
     QSet<QString> names;
     for (const TSaftTableDef &table : SaftTables()) {
-        names.insert(table.Name.toString());
+        const QString name = table.Name.toString();
+        SCOPED_TRACE(qPrintable(name));
+        names.insert(name);
         ASSERT_FALSE(table.Columns.empty());
         // The key column is "COD" plus the table name: SAF_CUSTOMER gives CODSAF_CUSTOMER.
-        EXPECT_EQ(table.KeyName(), QStringLiteral("COD") + table.Name.toString()) << qPrintable(table.Name.toString());
+        EXPECT_EQ(table.KeyName(), QStringLiteral("COD") + name);
         EXPECT_EQ(table.Columns.front().Type, u"NUMBER(20)");
         // A detail table is one whose second column is CODSAF_MASTER, and that column must always
         // be hidden.
@@ -107,20 +109,29 @@
 
 TEST(SaftCatalogue, TypeNamesMakeTheirColumns) {
     struct Case {
-        const char16_t *type;
+        QStringView type;
         TFieldType field;
         int size;
     };
     // Numeric and date types give size 0; only string types carry a length, such as 3 for
     // ISOCURRENCYCODE or 255 for SAFLONGTEXTTYPE.
-    for (const Case &c : {Case{u"NUMBER(20)", TFieldType::ftFMTBcd, 0}, Case{u"NONNEGATIVEINTEGER", TFieldType::ftFMTBcd, 0},
-                          Case{u"SAFMONETARYTYPE", TFieldType::ftFloat, 0}, Case{u"SAFBASERATE", TFieldType::ftFloat, 0},
-                          Case{u"SAFCODETYPE", TFieldType::ftString, 9}, Case{u"SAFLONGTEXTTYPE", TFieldType::ftString, 255},
-                          Case{u"ISOCURRENCYCODE", TFieldType::ftString, 3}, Case{u"ANYURI", TFieldType::ftString, 100},
-                          Case{u"DATE", TFieldType::ftDateTime, 0}, Case{u"TIME", TFieldType::ftDateTime, 0}}) {
-        const TSaftColumnType made = SaftColumnTypeOf(QStringView(c.type));
-        EXPECT_EQ(made.Type, c.field) << qPrintable(QString::fromUtf16(c.type));
-        EXPECT_EQ(made.Size, c.size) << qPrintable(QString::fromUtf16(c.type));
+    const Case cases[] = {
+        {u"NUMBER(20)", TFieldType::ftFMTBcd, 0},
+        {u"NONNEGATIVEINTEGER", TFieldType::ftFMTBcd, 0},
+        {u"SAFMONETARYTYPE", TFieldType::ftFloat, 0},
+        {u"SAFBASERATE", TFieldType::ftFloat, 0},
+        {u"SAFCODETYPE", TFieldType::ftString, 9},
+        {u"SAFLONGTEXTTYPE", TFieldType::ftString, 255},
+        {u"ISOCURRENCYCODE", TFieldType::ftString, 3},
+        {u"ANYURI", TFieldType::ftString, 100},
+        {u"DATE", TFieldType::ftDateTime, 0},
+        {u"TIME", TFieldType::ftDateTime, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.type.toString()));
+        const TSaftColumnType made = SaftColumnTypeOf(c.type);
+        EXPECT_EQ(made.Type, c.field);
+        EXPECT_EQ(made.Size, c.size);
     }
 }
 
